The offset search can become extremely slow on a digitally silent track. Some database checksums that cannot be the track's v2 sum still trigger a full summation at each offset, and recording a match takes longer the more matches there already are. Silent audio should cost no more to search than ordinary audio. The matches, their confidences and their order must stay exactly as they are.

`findOffsets` carries the exact sum `products` from one offset to the next and calls `sumsAt`, a full pass over the track, only when a checksum passes two tests. The first is `j < n`, where `j` is the carry count that the checksum would imply. The second is `k < 2 * n`, derived from the residue modulo 2^32 - 1. The search is meant to cost about two passes over the track, so these tests have to reject nearly everything.

Silence defeats them. With all counted pairs zero, `v1`, `q` and `residue` are 0. Take a track with ten million counted pairs and an entry whose checksum is 0xFFFFFF00. Then `j` is 256 and `k` is 255, both far below their limits, so `sumsAt` runs, returns 0 for v2 and rejects the entry. The same values come up at the next offset and the one after, so the whole range pays a full pass per offset. The missing fact is that Q equals H + j and H, a sum of high halves, cannot be negative. A real `j` is therefore at most Q. With that test, Q is 0 here, 256 is too large, and no full sum is computed.

The new bound can replace the residue test instead of joining it. Once `j <= Q` holds, `k` is just `j` plus the carry out of v1 + Q - j. That carry is small, because track positions are far below 2^32, so `k` stays under 2n whenever `j` is under n. The residue test then filters nothing, and `modulus` has no further use. Comparing with Q needs its full value, since the low 32 bits alone could be smaller than a valid `j` on loud audio. So `q` becomes a 64-bit value, and only the computation of `j` truncates it. Dropping a filter cannot create a false match, because `exact.v2` still has the last word.

Silence also triggers a second cost. A checksum of 0 equals `v1` at every offset, so every offset adds a match, and the `std::find_if` call scans `matches` from the beginning each time. With a margin of 1000 there are 2001 offsets, and a single such entry causes 2,001,000 comparisons in total. Only matches from the current offset can be merged. Remembering the size of `matches` when the offset starts and searching from there leaves at most two elements to look at, one per version. Tallying the two versions separately would also work, but it could reorder matches when a v2 entry comes before a v1 entry, so I keep the search.

Tests should pin the results rather than the time. A silent read with entries 0 and 0xFFFFFF00 should give one version 1 match per offset, carrying only the first entry's confidence. Two entries with checksum 0 should have their confidences added within each offset. A loud track with a known v2 checksum should still be found, which guards against comparing `j` with a truncated Q.

@@ -28,8 +28,6 @@
 std::uint32_t pairAt(const MarginRead& read, std::int64_t start, std::int64_t position) {
     return read.pairs[static_cast<std::size_t>(start + position - 1)];
 }
-
-constexpr std::uint64_t modulus = 0xFFFFFFFFull; // 2^32 - 1
 
 } // namespace
 
@@ -72,12 +70,14 @@
         // v1 is the low 32 bits of `products`. v2 = (L + H) mod 2^32, with L and H the exact
         // sums of the products' low and high halves: L + 2^32 H = products and
         // L = v1 + 2^32 j with 0 <= j < n, so v2 = (v1 + Q - j) mod 2^32 where
-        // Q = (products - v1) / 2^32; and L + H is congruent to `products` modulo 2^32 - 1
-        // and below 2n x 2^32. A checksum failing either condition is not this offset's v2;
-        // one meeting both is checked against the sums computed in full.
+        // Q = (products - v1) / 2^32 = H + j. H is never negative, so j <= Q as well: where
+        // the counted pairs are silent, Q = 0 leaves no j but 0. A checksum whose j fails
+        // either condition is not this offset's v2; one meeting both is checked against the
+        // sums computed in full.
         const auto v1 = static_cast<std::uint32_t>(products);
-        const auto q = static_cast<std::uint32_t>((products - v1) >> 32);
-        const auto residue = static_cast<std::uint64_t>(products % modulus);
+        const auto q = static_cast<std::uint64_t>(products >> 32); // Q, not reduced
+        // Where this offset's matches start: only they can take another entry's confidence.
+        const auto firstHere = static_cast<std::int64_t>(matches.size());
         Sums exact;
         bool exactKnown = false;
         for (const accuraterip::TrackEntry& entry : entries) {
@@ -87,9 +87,8 @@
             if (entry.checksum == v1) {
                 version = 1;
             } else {
-                const std::uint32_t j = v1 + q - entry.checksum;
-                const std::uint64_t k = (residue + modulus - entry.checksum % modulus) % modulus;
-                if (static_cast<std::int64_t>(j) < n && static_cast<std::int64_t>(k) < 2 * n) {
+                const std::uint32_t j = v1 + static_cast<std::uint32_t>(q) - entry.checksum;
+                if (static_cast<std::int64_t>(j) < n && j <= q) {
                     if (!exactKnown) {
                         exact = sumsAt(read, offset);
                         exactKnown = true;
@@ -100,9 +99,8 @@
             }
             if (version == 0)
                 continue;
-            const auto same = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
-                return m.offset == offset && m.version == version;
-            });
+            const auto same = std::find_if(matches.begin() + firstHere, matches.end(),
+                                           [&](const Match& m) { return m.version == version; });
             if (same != matches.end())
                 same->confidence += entry.confidence;
             else
